The package codec should settle a package's length before it touches the body, and should read the incoming head by a single rule. Today `encode` copies the whole body and only then finds out that it is too long to announce, so a package that is about to be dropped still costs a full allocation and copy. On the incoming side, `decodeHead` and `decode2` each assemble the 24-bit length on their own, so the two readings can drift apart. Results, the error text and the lenient treatment of cut packages must stay as they are.

The starting point is `encode`. It computes `n` from the body, reserves `kHeadSize + n` bytes, makes room for the head, inserts the whole body and only then calls `writeHead`. The limit check against `kMaxOutgoingBody` sits inside `writeHead`, so a refusal comes after all the copying is done. Yet `n` is known on the first line of `encode`, and nothing about the copy is needed to decide whether the head can announce it.

For a concrete case, take a body of 2097152 bytes, one more than the 0x1FFFFF that `kMaxOutgoingBody` allows. The present lines reserve 2097156 bytes, copy all 2097152 body bytes, print the error line and return no value, which throws the buffer away. With the check placed first, the same call prints the same line and returns no value before `out` exists. A body of 2097151 bytes still passes, because the comparison only refuses lengths above the limit.

The check cannot simply move out of `writeHead` into `encode`. `writeHead` is also used directly: the message handler builds a data package in place and relies on a false result to give up. Both entry points therefore need the same decision and the same message. I put it in a file-local function, `canAnnounce`, which holds the comparison and prints the error line. Writing the comparison and the text a second time inside `encode` would be shorter for a moment, but then two copies of the message would have to be kept equal.

Once `encode` has passed `canAnnounce`, its later call to `writeHead` computes the length from `out.size() - kHeadSize`, which is again `n`. That second check therefore cannot fail, and I drop the branch on its result and say why in a comment. The repeated comparison costs next to nothing. An oversized body still produces one error line and not two, because `encode` returns at the first refusal and does not reach `writeHead`.

On the incoming side the same 24-bit big-endian length is read in two styles. `decodeHead` shifts three bytes into place in one expression, after refusing fewer than 4 bytes. `decode2` loops over the same three positions, shifting by 8 each time, and counts positions beyond the end as zero. For complete heads the two agree: the bytes 0x04, 0, 1, 44 give type 4 and length 300 in both. The tolerance for a short head is the one real difference, and it does not justify a second copy of the layout.

So I add a file-local `readHead`, which takes a pointer and the number of bytes available and treats missing length bytes as zero. `decodeHead` keeps its strict guard and then hands over to it, so a three-byte input still yields no value. `decode2` calls it directly and gets the lenient reading. Making `decode2` call `decodeHead` instead would not work, because the guard there refuses exactly the short heads that `decode2` is meant to keep.

With the head read elsewhere, the rest of the `decode2` loop can be stated as two clamped positions. `start` is the smaller of `pos + kHeadSize` and the input size, and `end` is `start` plus the smaller of the announced length and the bytes that remain. The body is the range between them, which is empty when the head itself is cut. This replaces both the condition around `r.body.assign` and the conditional expression for the end. Since `end` does not pass the input size, `pos = end` is enough to continue or to finish, and the comment about stepping past the end is no longer needed.

Two inputs show that the results hold. For 0x04, 0xFF, 0xFF, 0xFF, 0x41 the announced length is 16777215. The present lines clamp the end to 5, keep the single byte 0x41 and move `pos` to 16777219, which ends the loop. The new lines find `start` 4 and `end` 5, keep the same byte and leave `pos` at 5, which ends the loop as well. For 0x04, 0, 5 the length reads as 1280 because the missing byte counts as zero. Both forms produce one record of type 4 with an empty body, and the new loop ends at position 3.

The loop condition stays at two bytes, and that matters for input with a leftover. After a whole package, `end` equals `pos + 4 + length`, so the next round begins where it begins today. One stray byte at the end is still ignored, while two or three stray bytes still become a record with an empty body. Records are still appended to `out`, so whatever a caller already has in the list remains in front.

A test should pin down the limit from both sides, with 2097151 bytes accepted and 2097152 refused, through `encode` as well as `writeHead`. It should also compare the length from `decodeHead` with the body size from `decode2` on a whole package of 300 bytes, since that length distinguishes the incoming layout from the outgoing one. Heads cut to two and three bytes deserve a case each in `decode2`, together with a single trailing byte. The avoided copy changes no result, so I would confirm it by reading the order of statements in `encode`.

@@ -2,33 +2,57 @@
  * Wraps a body in a four-byte head, one type byte and three length bytes, and reads such packages
  * back. Outgoing and incoming lengths are laid out differently and agree only up to 127 bytes.
  * decode2 is lenient and keeps cut packages, while split goes through forEach and yields whole
- * ones only.
+ * ones only. Both read the head through readHead, which holds the incoming layout.
  */
 #include "libs/pomelo_client/pomelo_dependencies/protocols/Package.hpp"
 
+#include <algorithm>
 #include <string>
 #include "libs/pomelo_client/pomelo_dependencies/PomeloLog.hpp"
 
 namespace pomelo {
 
+namespace {
+
+// Whether an outgoing head can announce `n` body bytes; prints the error line when it cannot.
+bool canAnnounce(std::size_t n) {
+  if (n <= Package::kMaxOutgoingBody) return true;
+  errorLine("package body of " + std::to_string(n) +
+            " bytes is too long to send, package dropped");
+  return false;
+}
+
+// Reads the incoming head at `data`, where `size` (at least 1) bytes are available. Length bytes
+// beyond the end count as zero; callers that need a whole head check `size` first.
+Package::Head readHead(const std::uint8_t* data, std::size_t size) {
+  Package::Head h;
+  h.type = data[0];
+  for (std::size_t i = 1; i < Package::kHeadSize; ++i) {
+    h.length <<= 8;
+    if (i < size) h.length |= data[i];
+  }
+  return h;
+}
+
+}  // namespace
+
 std::optional<Bytes> Package::encode(int type, const Bytes* body) {
   const std::size_t n = body ? body->size() : 0;
+  // Checked before the copy, so a body that is too long is refused without being copied.
+  if (!canAnnounce(n)) return std::nullopt;
   Bytes out;
   out.reserve(kHeadSize + n);
-  // Leaves room for the head, which writeHead fills in once the body length is known.
+  // Leaves room for the head, which writeHead fills in once the body is in place.
   out.resize(kHeadSize);
   if (body) out.insert(out.end(), body->begin(), body->end());
-  if (!writeHead(type, out)) return std::nullopt;
+  // Cannot fail: it finds the length that was checked above.
+  writeHead(type, out);
   return out;
 }
 
 bool Package::writeHead(int type, Bytes& out) {
   const std::size_t n = out.size() < kHeadSize ? 0 : out.size() - kHeadSize;
-  if (n > kMaxOutgoingBody) {
-    errorLine("package body of " + std::to_string(n) +
-              " bytes is too long to send, package dropped");
-    return false;
-  }
+  if (!canAnnounce(n)) return false;
   if (out.size() < kHeadSize) out.resize(kHeadSize);
   // 300 body bytes are written as 0, 2, 44 (2 * 128 + 44), whereas decodeHead reads 300 from 0, 1,
   // 44.
@@ -40,11 +64,8 @@
 }
 
 std::optional<Package::Head> Package::decodeHead(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return std::nullopt;
-  Head h;
-  h.type = data[0];
-  h.length = (std::size_t{data[1]} << 16) | (std::size_t{data[2]} << 8) | std::size_t{data[3]};
-  return h;
+  if (size < kHeadSize) return std::nullopt;
+  return readHead(data, size);
 }
 
 std::optional<std::vector<Package::Record>> Package::decode(const Bytes& bytes) {
@@ -57,24 +78,13 @@
   if (bytes.empty()) return false;
   std::size_t pos = 0;
   while (pos + 2 <= bytes.size()) {
-    Record r;
-    r.type = bytes[pos];
-    std::size_t length = 0;
-    for (std::size_t i = 1; i <= 3; ++i) {
-      length <<= 8;
-      // Length bytes beyond the end count as zero, so a head cut short still yields a record, with
-      // an empty body.
-      if (pos + i < bytes.size()) length |= bytes[pos + i];
-    }
-    std::size_t start = pos + 4;
-    if (start < bytes.size()) {
-      std::size_t end = start + length < bytes.size() ? start + length : bytes.size();
-      r.body.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    out.push_back(std::move(r));
-    // May step past the end after a cut body, which ends the loop.
-    pos += 4 + length;
+    const Head head = readHead(bytes.data() + pos, bytes.size() - pos);
+    // Both ends stay inside the input, so a head cut short still yields a record, with an empty
+    // body, and a cut body keeps what is there.
+    const std::size_t start = std::min(pos + kHeadSize, bytes.size());
+    const std::size_t end = start + std::min(head.length, bytes.size() - start);
+    out.push_back({head.type, Bytes(bytes.data() + start, bytes.data() + end)});
+    pos = end;
   }
   return true;
 }
